Reading an externalized form is only quick while its keys rise. A form whose keys fall from record to record leaves the quick path at its second record, and every later record goes through the ordinary insertion, although such a form is just as regular. Forms in strictly descending key order should be read without that cost too, giving the same maps and return codes as today.

FormReader has a quick path for ordered forms. As its class comment says, entries are stacked downward without a search for their place or a pass for the end of the value area, and the table is turned over in the end. The condition in add admits a record to that path only if it is the first one or if key > _lastKey. A descending form therefore fails at its second record: turnTableOver clears _isStacked, and from then on each record goes through getInsertionPoint. That function probably walks the existing entries to find the end of the values, so the total cost grows with the square of the number of entries. PropertyMap::initialize accepts keys in any order, so such forms are legitimate input.

Stacking suits falling keys even better than rising ones. Each new entry goes below the previous one, so the lowest key ends up at the lowest address, which is the order the key table needs. The only thing missing is to know the direction. I let the second key settle it, because one entry alone has no direction, and I keep the result in _isDescending. turnTableOver then still publishes the table offset but skips std::reverse for a descending table. Collecting everything and sorting at the end would cover any order, but initialize promises that the entries before a duplicate key stay, and a late sort would find the duplicate too late.

Take the keys 30, 20, 10. Today 30 is stacked, 20 > 30 is false, and both 20 and 10 go through getInsertionPoint. With the new check, 20 arrives when the table holds exactly one entry, so _isDescending becomes true, and 10 < 20 continues the order. All three are stacked, and the table reads 10, 20, 30 without a reversal. For 10, 30, 20 nothing changes: 30 settles on ascending, 20 breaks the order, the table is reversed to 10, 30, and the insertion takes over for 20.

The mixed case 30, 20, 25 hands over one record later than before, at 25. By then the table already lies as 20, 30, so the skipped reversal matters there as well, not only at the end of the form. Equal keys continue neither direction: for 30, 30 the flag stays false, the check fails, and the duplicate still reaches getInsertionPoint, which has to report PM_RC_KEY_EXISTS. The new check must run only while _isStacked holds, because _tableOffset is not maintained afterwards. The short-circuit in the condition guarantees that.

A test should read the same records in ascending and in descending order and compare keys and values. It should also cover 30, 20, 25 and a duplicate after two falling keys. One more case is a descending form that runs out of space. There the stacking path now decides instead of getInsertionPoint; both probably apply the same limit, but that still has to be checked. The header's remark that ascending is fastest remains sensible advice, since isWellFormedExternalized accepts no other order.

@@ -16,7 +16,9 @@
 ///
 /// Forms come in key order, so their entries need neither a search for their place nor a pass for the end of the value
 /// area, and not even a move of the entries before them: they are stacked downward, highest key lowest, and the table
-/// is turned over in the end. From the first record out of order on, the ordinary insertion takes over.
+/// is turned over in the end. Keys that fall from record to record are stacked the same way, which leaves the lowest
+/// key lowest, so that table stays as it is. From the first record that breaks the order on, the ordinary insertion
+/// takes over.
 class OSTREL_LOCAL PropertyMap::FormReader
 {
 public:
@@ -43,6 +45,7 @@
     PropertyMap_ReturnCode addBytes(int key, PropertyMap_ValueType type, uint32_t length, unsigned char** bytes);
     PropertyMap_ReturnCode add(int key, PropertyMap_ValueType type, uint64_t valueSize, uint32_t* value);
     void turnTableOver();
+    bool continuesOrder(int key);
 
     PropertyMap& _map;
     const unsigned char** _cursor;
@@ -51,6 +54,7 @@
     const uint32_t _mapSize;
     int _lastKey = 0;
     bool _isStacked = true;
+    bool _isDescending = false; // settled by the second key
 };
 
 PropertyMap_ReturnCode PropertyMap::initialize(const unsigned char** cursor)
@@ -196,8 +200,7 @@
 PropertyMap_ReturnCode PropertyMap::FormReader::add(int key, PropertyMap_ValueType type, uint64_t valueSize,
                                                     uint32_t* value)
 {
-    const bool isFirst = _tableOffset == _mapSize;
-    if (!_isStacked || !(isFirst || key > _lastKey)) {
+    if (!_isStacked || !continuesOrder(key)) {
         turnTableOver();
         InsertionPoint point;
         const PropertyMap_ReturnCode code = _map.getInsertionPoint(key, valueSize, &point);
@@ -226,6 +229,19 @@
         return;
     _isStacked = false;
     _map.setKeyTableOffset(_tableOffset);
+    if (_isDescending)
+        return; // the lowest key came last and lies lowest already
     KeyValuePair* table = _map.entryAt(0);
     std::reverse(table, table + _map.getNumEntries());
 }
+
+/// Whether the key can be stacked on those before it. Only to be asked while the table is stacked.
+bool PropertyMap::FormReader::continuesOrder(int key)
+{
+    const uint32_t tableSize = _mapSize - _tableOffset;
+    if (tableSize == 0)
+        return true;
+    if (tableSize == PROPERTY_MAP_ENTRY_SIZE)
+        _isDescending = key < _lastKey;
+    return _isDescending ? key < _lastKey : key > _lastKey;
+}
